On the input pages, several goals share one box, and their groups are stacked in the order in which the variable definitions first ask for them. The same goal can therefore stand at the top with one database and at the bottom with another. After a rebuild with other definitions, a group whose goal has no inputs left also stays on the page, with its title over empty editors.

The groups of a box should follow the fixed goal order of the placement tables, and a group that the current definitions do not use should disappear until they use it again.

Two things decide what a user sees in a box: where each group is inserted, and which groups stay on the page after `Build`. At present both depend on history. The position comes from the order in which variables happen to ask for groups, and a group stays visible however the definitions change afterwards.

The position comes from the `insertWidget` call in `CreateCheckContainer`, which uses `layout->count() - 1`. That index keeps the stretch last, which is right, but it also puts each new group below all groups already in the box. The order is therefore creation order, and the comment in `MakeInputBox` says so. The comment above `kPesticideBoxes` promises something else, namely that the table order is the stacking order. That holds only among groups that a single variable creates.

An example with `PE_box_left` shows the difference. Its table starts with AQ, BE and TE. Suppose the first variable is required for TE alone and the second for AQ. The box starts with only the stretch, so `count()` is 1 and the TE group goes to index 0. Now `count()` is 2, so the AQ group goes to index 1, below TE. If the two definitions come in the other order, AQ ends up on top. Nothing about the goals has changed, only the order of the rows.

The tables already hold the order we want, so I take the position from them. A small helper, `RankOf`, gives the position of a goal in its table, and `GroupIndex` looks through the groups in the layout for the first one with a higher rank. The new group goes in front of that one. If no group ranks higher, the index is `count() - 1` as before, so the stretch remains the last item.

With the same input, TE has rank 2 and AQ has rank 0. The empty box gives index 0 for TE. For AQ, the loop finds TE at index 0, sees that 2 is greater than 0 and returns 0, so AQ lands above TE. If a third variable then asks for BE, which has rank 1, the loop passes AQ and stops at TE, and BE goes to index 1. The box reads AQ, BE, TE, as the table does, and any other arrival order gives the same result.

I considered creating all groups of a box up front in table order, which would make the insertion trivial. It would, however, leave titled groups without a single input for goals that no variable requires, which is close to the second problem I want to solve. Sorting the layout after the loop would also work, but it means taking widgets out and putting them back. Since every group goes in at its proper place, the box is in order after each insertion and needs no later sorting.

`GroupIndex` compares ranks only for items that really are a `SubTopicFrame`. The `qobject_cast` gives null for anything else, and such an item is passed over. A goal that the table lacks ranks after the whole table, because `RankOf` then returns the table's size. That should not come up for groups made here, since the goal of a new group is taken from the very table that is passed in.

The second problem lies in `Build`. It calls `Detach` first, then walks the current list and loads the frames of the groups each variable needs. A group that no variable asks for is simply never touched in that walk. Its frames have let go of their definitions, and nothing in the loop or after it hides the group, so a title stays behind over editors that belong to nothing.

Take a first list in which one variable is required for BE, and a second list in which none is. Today the BE group is made in the first `Build` and is still on the page after the second, although it has nothing to offer. With the change, the second `Build` collects the groups it uses, BE is not among them, and the group is hidden. When the first list returns, the group is among those used and is shown again, in its old place, because a hidden widget keeps its item in the layout.

To know which groups are in use, I collect what `CreateCheckContainer` returns for each variable into a `std::set`. The alternative is to ask the frames whether they hold a variable after loading. I prefer the set because it does not depend on what a frame does with a definition it cannot bind. A definition without a column in the item table leaves its frame red, and that warning has to stay on the page. The group counts as used as soon as a variable asks for it, whatever comes of the loading.

I hide the unused groups and do not delete them. The program's convention is that building again reuses the frames that exist, and frames of definitions that are gone stay empty and disabled. Deleting a group would destroy those frames while other code might still hold pointers to them. Hiding leaves the objects and their names alone, so `FindVariableFrame` still finds such a frame. An emptied frame inside a group that is still in use also stays as it is, because only whole groups are hidden.

The visibility pass runs after the loop and before `BindPRA`. By then every group exists, and `BindPRA` can open an error dialog when there is no project, so the page behind that dialog is already tidy. `ShowUsedGroups` sets the visibility of all groups below `root_`, so it would also show a used group that some other part of the window had hidden. I know of no code that does this, but it still has to be checked. For a group that is in use and already visible, the call changes nothing.

Keyboard order is a separate matter that I leave alone. Qt's default focus chain follows the construction of the widgets, and `Build` constructs frames variable by variable across the groups, so Tab does not follow the groups strictly today either. The comment in `MakeInputBox` does have to change, because creation order no longer describes the stack. The one above `kPesticideBoxes` should say plainly that the order holds whichever variable comes first.

A test should build with a list whose first pesticide variable is required for TE only and whose later ones bring in AQ and BE, and then read the layout of `PE_box_left`: AQ, BE, TE, with the stretch last. A second test should build with a BE variable, build again without one, and build once more with it, checking that the group is hidden after the second build and shown after the third, and that it is the same object throughout. It should ask `isHidden()` and not `isVisible()`, since the latter is also false while the root widget itself has not been shown.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "workbench/base/user_dialogs.h"
@@ -43,7 +44,8 @@
     {TopicType::DI, "DI_box"},     {TopicType::BIRD, "BIRD_box"}, {TopicType::NTTP, "NTTP_box"},
     {TopicType::OI, "OI_box"},     {TopicType::WIO, "WIO_box"}};
 // Several goals share one of two boxes here, so one box holds several groups, told apart by the
-// goal part of their names; the table order is the order new groups are stacked in a box.
+// goal part of their names; the table order is the order the groups are stacked in a box,
+// whichever variable is the first to need them.
 const std::vector<Placement> kPesticideBoxes = {
     {TopicType::AQ, "PE_box_left"},    {TopicType::BE, "PE_box_left"},   {TopicType::TE, "PE_box_left"},
     {TopicType::NT, "PE_box_right"},   {TopicType::GW, "PE_box_right"},  {TopicType::SW, "PE_box_right"},
@@ -63,6 +65,38 @@
   return nullptr;
 }
 
+// The position of a goal in the table, which ranks its group among the groups of a box. A goal
+// the table lacks ranks after every goal it holds.
+int RankOf(const std::vector<Placement>& table, TopicType goal) {
+  int rank = 0;
+  for (const Placement& p : table) {
+    if (p.goal == goal) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The layout index at which a new group of `goal` goes into a box: in front of the first group
+// whose goal comes later in the table, else behind the last group. The groups of a box thus stand
+// in table order after every insertion, in whatever order the variables ask for them.
+int GroupIndex(const QVBoxLayout& layout, const std::vector<Placement>& table, TopicType goal) {
+  const int rank = RankOf(table, goal);
+  // The last item is the stretch of MakeInputBox; no group goes behind it.
+  const int end = layout.count() - 1;
+  for (int i = 0; i < end; ++i) {
+    // Null for an item that is no group; such an item is passed over.
+    auto* other = qobject_cast<SubTopicFrame*>(layout.itemAt(i)->widget());
+    if (other && RankOf(table, other->Type()) > rank) return i;
+  }
+  return end;
+}
+
+// Shows the groups below `root` that are in `used` and hides the others. A hidden group keeps its
+// frames and its place in the box, so a later Build finds it again and only has to show it.
+void ShowUsedGroups(const QWidget& root, const std::set<SubTopicFrame*>& used) {
+  for (SubTopicFrame* g : root.findChildren<SubTopicFrame*>()) g->setVisible(used.count(g) > 0);
+}
+
 // Every variable frame below `w` that shows the value's variable gets it.
 void BindValueToFrames(VariableValue* value, QWidget* w) {
   // Direct children are checked at each level and any non-frame widget is searched further; a
@@ -95,7 +129,7 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(6);
   // The stretch stays the last layout item; CreateCheckContainer inserts groups before it, so they
-  // stack at the top in creation order.
+  // stack at the top, in the order of their placement table.
   layout->addStretch(1);
   area->setWidget(content);
   return area;
@@ -158,9 +192,10 @@
       group = new SubTopicFrame(p.goal, SubTopicTitle(v, p.goal), box);
       group->setObjectName(name);
       auto* layout = static_cast<QVBoxLayout*>(box->layout());
-      // Inserting at count() - 1 keeps the stretch last: with only the stretch, count is 1 and the
-      // group goes to index 0; the next group goes to index 1.
-      layout->insertWidget(layout->count() - 1, group);
+      // The group takes its goal's place among the groups made for earlier variables, always
+      // before the stretch: with only the stretch it goes to index 0, and a group whose goal comes
+      // earlier in the table later goes in above it.
+      layout->insertWidget(GroupIndex(*layout, *table, p.goal), group);
       group->show();
     }
     groups.push_back(group);
@@ -181,12 +216,16 @@
   Service* service = manager.GetService();
   if (!service) return;
   VariableList& list = service->Variables();
+  // The groups that at least one variable of this list asks for. A group counts as used even when
+  // the frame in it cannot be bound, so that the frame's warning colour stays on the page.
+  std::set<SubTopicFrame*> used;
   for (int i = 0; i < list.Count(); ++i) {
     Variable& v = list.Item(i);
     if (v.VarType != VariableType::INPUT) continue;
     std::vector<SubTopicFrame*> groups;
     // A variable required for several goals gets one frame in each of their groups.
     CreateCheckContainer(v, groups);
+    used.insert(groups.begin(), groups.end());
     for (SubTopicFrame* g : groups) {
       VariableFrame* f = FindVariableFrame(g, QString::fromStdString(v.Name));
       if (!f) {
@@ -199,6 +238,9 @@
       f->SetProject(manager.SecondPRA());
     }
   }
+  // A group left from earlier definitions holds only emptied frames now: it goes out of sight until
+  // a variable needs it again. Done before the binding, which may stop at an error dialog.
+  ShowUsedGroups(*root_, used);
   // Runs after every frame exists so each can find its value.
   BindPRA(manager.SecondPRA());
   // Every label in full, the editors of a group one below the other.
